When a check on a whole vector, a rotation or a shake path fails in the tween tests, the output is hard to use. Vectors come out as raw bytes. The rotation checks give only an angle of error, not where the object ended up. A failure inside the shake runs does not say which run or step it belongs to. Make these failures explain themselves: readable coordinates, the actual orientation, the run and step of a shake, and where two paths differ. What the tests accept and reject must stay exactly as it is.

The checks in question are sound in what they accept. The weakness is what they say when they fail. These tests compute their expected values by hand, so whoever reads a failure wants to compare numbers with the comment above the check, and the present output makes that difficult in three different ways.

The first case is Vector3. The struct has public x, y and z floats, but its header declares neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. This affects the LocalScale check after the kill by target, the check that a shake returns to its origin, the check on first[2], and the comparisons of whole shake paths, which are vectors of Vector3.

Take the scale check with an object that ends at (1, 2, 2) instead of (2, 2, 2). On a little-endian machine the actual value is printed as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 00-40. Nobody reads that as one axis left at 1. With the new check the same failure says "is (1, 2, 2), expected (2, 2, 2)", and the wrong axis is obvious.

The obvious alternative is a PrintTo overload for Vector3 in its own namespace, which would let every EXPECT_EQ stay as it is. I decide against it because the overload would have to live in platform::math but be defined in a single test source. If other test sources are linked into the same program and compare Vector3 values, the printing templates would then have different meanings in different translation units, which breaks the one-definition rule. Putting the overload beside Vector3 would be the clean form, but that pulls a test concern into a platform header, and this job does not need it.

So I use small local functions in the anonymous namespace that return ::testing::AssertionResult. Show builds the "(x, y, z)" text as a ::testing::Message, which needs no further include. VectorIs compares with the same operator== that EXPECT_EQ uses now, including its approximate tolerance of a squared distance below 1e-10, so it passes and fails for exactly the same values.

The second case is rotation. The three checks in RotateModes compute Quaternion::Angle between the actual and the expected rotation and require it to be near 0. When one fails, the report contains the size of the error and the source expression, but not the rotation itself. The angle is unsigned, so even the direction of the error is lost.

The last check, with its expected -60, shows this well. If the tween did nothing, the object would still be at 30 and the angle would be 90. If the tween turned twice as far as it should, to -150, the angle would also be 90. Up to rounding, both faults give the same report today. IsTurnedAboutZ adds the local Euler angles, so the first reads about (0, 0, 30) and the second about (0, 0, 210), and the two can be told apart at once.

The tolerance needs care here. EXPECT_NEAR passes when the absolute difference is at most 0.1f, and Angle returns values in [0, 180], so the condition away <= 0.1f is the same test. Writing it in the accepting direction also matters for a NaN angle: the comparison is false, so the function falls through to the failure, just as EXPECT_NEAR does. The expected rotation is still built with Quaternion::Euler from zero, zero and the z angle.

The third case is context. The offsetsOfRun lambda is called three times and checks two limits in each of its eight steps, so one EXPECT_LE line can fail in any of 24 places with nothing to separate them. The expression shows the offset on one axis and the limit, but not the seed or the step. SCOPED_TRACE fits this, because it attaches its text to every failure raised while it is in scope, including the origin check and the offset count after the loop.

The seed alone is not enough as context, since 7 is used for two of the three runs. I therefore pass a name for the run as well, matching the variable that receives the path: first, again or other. The step trace is placed after the step has run, so it can include the position the value was shaken to. Steps are counted from 1, which matches the comment that speaks of the value after three steps being off its origin.

Comparing whole paths needs something more specific than printing both. Even with readable coordinates, two lists of eight points leave the reader searching for the difference. SamePath reports the first step at which the points are unequal and shows both points there. It checks the sizes first, so the loop cannot index past the shorter path, and it gives both sizes when they differ. This keeps the meaning of vector equality: equal length and equal elements in order.

Two of the checks are negative: the path for seed 8 has to differ, and first[2] must not be the origin. With EXPECT_FALSE, the interesting message is the one attached to the success result. VectorIs therefore includes the actual value when it succeeds, and SamePath says how many steps are equal. Without that, a generator that ignores its seed would be reported only as a true value where false was expected.

I leave the two EXPECT_LE limits themselves alone. They already print plain floats and name the axis in the expression, so with the traces around them they say enough. Folding them into one combined function would hide which of the two limits was broken. I also keep the offset count as an ordinary EXPECT_EQ, since an integer needs no help with printing and the run's trace already covers it.

No production code is involved, so nothing outside these tests changes. To confirm the work, the tests have to pass as before, and it is worth temporarily giving a wrong expected value to one check of each kind: a vector, a rotation, a shake limit and a path comparison. Each should then fail with coordinates or angles in plain numbers, and the shake limit should also name its run, seed and step. Those deliberate faults are only for looking at the output and do not belong in the tests.

@@ -41,6 +41,60 @@
 	TweenSystem tweens;
 	float value = 0.0f;
 };
+
+// The checks below exist for their failure messages. GoogleTest has no text form for Vector3 and
+// prints its bytes, and a bare angle between two rotations does not tell where the object is.
+
+/// v as "(x, y, z)" for a failure message.
+::testing::Message Show(const Vector3& v)
+{
+	return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// Succeeds when actual == expected, with the approximate equality of Vector3. The success carries
+/// the value too, for use in EXPECT_FALSE.
+::testing::AssertionResult VectorIs(const Vector3& actual, const Vector3& expected)
+{
+	if (actual == expected)
+	{
+		return ::testing::AssertionSuccess() << "is " << Show(actual);
+	}
+	return ::testing::AssertionFailure() << "is " << Show(actual) << ", expected " << Show(expected);
+}
+
+/// Succeeds when both paths have equal points in the same order; a failure names the first step
+/// (counted from 1) at which they part.
+::testing::AssertionResult SamePath(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+{
+	if (a.size() != b.size())
+	{
+		return ::testing::AssertionFailure() << "the paths have " << a.size() << " and " << b.size() << " steps";
+	}
+	for (std::size_t i = 0; i < a.size(); ++i)
+	{
+		if (!(a[i] == b[i]))
+		{
+			return ::testing::AssertionFailure()
+				<< "the paths part at step " << (i + 1) << ": " << Show(a[i]) << " and " << Show(b[i]);
+		}
+	}
+	return ::testing::AssertionSuccess() << "all " << a.size() << " steps are equal";
+}
+
+/// Succeeds when the local rotation of transform is within 0.1 degrees of a turn by degrees about
+/// z; a failure shows the error and the local Euler angles found.
+::testing::AssertionResult IsTurnedAboutZ(const core::Transform& transform, float degrees)
+{
+	const math::Quaternion expected = math::Quaternion::Euler(0.0f, 0.0f, degrees);
+	const float away = math::Quaternion::Angle(transform.LocalRotation(), expected);
+	if (away <= 0.1f)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << away << " degrees away from a turn of " << degrees
+										 << " about z; the local Euler angles are "
+										 << Show(transform.LocalEulerAngles());
+}
 
 struct LoopCase
 {
@@ -241,7 +295,7 @@
 	// Kill takes the scene object although the tween was made on its transform, and returns how
 	// many tweens it ended. Completing brings the single scale factor 2 to all three axes.
 	EXPECT_EQ(tweens.Kill(first, true), 1);
-	EXPECT_EQ(first.GetTransform().LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+	EXPECT_TRUE(VectorIs(first.GetTransform().LocalScale(), Vector3{2.0f, 2.0f, 2.0f}));
 	EXPECT_TRUE(b->IsActive());
 	app.Step(1.0 / 3.0);
 	app.Step(1.0 / 3.0);
@@ -259,7 +313,7 @@
 	// keeps both turns, and a quarter of them is 180.
 	DOLocalRotate(transform, Vector3{0.0f, 0.0f, 720.0f}, 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
 	app.Step(0.25); // 180 degrees of two full turns
-	EXPECT_NEAR(math::Quaternion::Angle(transform.LocalRotation(), math::Quaternion::Euler(0, 0, 180)), 0.0f, 0.1f);
+	EXPECT_TRUE(IsTurnedAboutZ(transform, 180.0f));
 	// Ends the unfinished rotation so that it cannot write over the angles set for the next mode.
 	tweens.KillAll(false);
 
@@ -269,14 +323,14 @@
 	DOLocalRotate(transform, Vector3{0.0f, 0.0f, 270.0f}, 1.0f, RotateMode::Fast)->SetEase(Ease::Linear);
 	app.Step(0.25);
 	app.Step(0.25); // the short way from 10 to -90 passes -40
-	EXPECT_NEAR(math::Quaternion::Angle(transform.LocalRotation(), math::Quaternion::Euler(0, 0, -40)), 0.0f, 0.1f);
+	EXPECT_TRUE(IsTurnedAboutZ(transform, -40.0f));
 	tweens.KillAll(false);
 
 	transform.SetLocalEulerAngles(Vector3{0.0f, 0.0f, 30.0f});
 	// The vector is added to the starting rotation: a quarter of -360 is -90, and 30 - 90 = -60.
 	DOLocalRotate(transform, Vector3{0.0f, 0.0f, -360.0f}, 1.0f, RotateMode::LocalAxisAdd)->SetEase(Ease::Linear);
 	app.Step(0.25);
-	EXPECT_NEAR(math::Quaternion::Angle(transform.LocalRotation(), math::Quaternion::Euler(0, 0, -60)), 0.0f, 0.1f);
+	EXPECT_TRUE(IsTurnedAboutZ(transform, -60.0f));
 }
 
 TEST_F(TweenFixture, DelayedCallsOnEitherClock)
@@ -341,8 +395,10 @@
 	ShakeOptions options;
 	options.Strength = Vector3{10.0f, 5.0f, 0.0f};
 	options.Vibrato = 10;
-	const auto offsetsOfRun = [&](int seed)
-	{
+	const auto offsetsOfRun = [&](const char* run, int seed)
+	{
+		// Two runs share a seed, so a failure needs the name of the run as well.
+		SCOPED_TRACE(::testing::Message() << "shake run '" << run << "' with seed " << seed);
 		// The shake draws from the system's shared generator, so seeding it before each run is
 		// what makes equal seeds give equal paths.
 		tweens.ShakeRandom().InitState(seed);
@@ -356,23 +412,24 @@
 		{
 			app.Step(0.125);
 			seen.push_back(shaken);
+			SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << ", shaken to " << Show(shaken));
 			// Each axis has its own limit, taken from its Strength component, with a little slack
 			// for rounding.
 			EXPECT_LE(std::abs(shaken.x - 100.0f), 10.0f + 1e-3f);
 			EXPECT_LE(std::abs(shaken.y - 50.0f), 5.0f + 1e-3f);
 		}
-		EXPECT_EQ(shaken, (Vector3{100.0f, 50.0f, 0.0f}));
+		EXPECT_TRUE(VectorIs(shaken, Vector3{100.0f, 50.0f, 0.0f}));
 		// A Vibrato of 10 over one second makes 10 offsets.
 		EXPECT_EQ(shake->Offsets().size(), 10u);
 		return seen;
 	};
-	const auto first = offsetsOfRun(7);
-	const auto again = offsetsOfRun(7);
-	const auto other = offsetsOfRun(8);
-	EXPECT_EQ(first, again);
-	EXPECT_NE(first, other);
+	const auto first = offsetsOfRun("first", 7);
+	const auto again = offsetsOfRun("again", 7);
+	const auto other = offsetsOfRun("other", 8);
+	EXPECT_TRUE(SamePath(first, again));
+	EXPECT_FALSE(SamePath(first, other));
 	// After three steps the value is off its origin, so the shake really moved.
-	EXPECT_NE(first[2], (Vector3{100.0f, 50.0f, 0.0f}));
+	EXPECT_FALSE(VectorIs(first[2], Vector3{100.0f, 50.0f, 0.0f}));
 }
 
 } // namespace
